Plot text is handled byte by byte, so a UTF-8 title such as "Café" prints its last letter as two boxes and measures one cell too wide. Text should be read as UTF-8, and each character should take one cell in both drawing and measuring. Latin-1 letters should print as capitals without their accents, with Æ, ß and Þ drawn as themselves. Typographic dashes, the minus sign, single curly quotes and no-break spaces should print as their plain forms. Combining accents should take no room. Other unsupported characters should print one box. ASCII text and stray bytes must print as they do now.

The text function loops over s.size() and passes s[i] to glyph, so its unit of work is a byte. The glyph function takes a char, upper-cases it with std::toupper and compares it with g.c for each entry of kFont. That is right for ASCII, where a byte is a character. In UTF-8 every other character takes two to four bytes, and each of those bytes is above 127. The font entries are plain ASCII characters, so each such byte falls through to kMissing and prints its own box.

The measuring side has the same flaw. The textWidth function multiplies int(s.size()) by kGlyphAdvance, so it counts bytes too. Drawing and measuring therefore agree with each other today, but both disagree with what a reader would call a character. The class comment promises that characters the font lacks print as a box, and for "é" the result is two boxes.

The song plot command relies on these widths. It compares the textWidth of the title with the picture width and falls back to scale 1 when the title does not fit, and it also centres and right-aligns labels by the same measure. A byte count that is too large can therefore shrink a title that would have fitted. I have to correct drawing and measuring together, because correcting only one would make them disagree.

Take "Café" at scale 2, stored as five bytes with "é" as 0xC3 0xA9. The present textWidth gives (5 * 6 - 1) * 2 = 58, and text draws C, A, F and two boxes. With the new code the two bytes decode to 0xE9, the string has four characters, the width is (4 * 6 - 1) * 2 = 46, and the drawing reads CAFE. An en dash shows the problem more strongly: its three bytes give three boxes and a width of 17 at scale 1 today, where the new result is the '-' glyph and a width of 5.

I want one place that decides what counts as a character, so I add a helper, characters, that turns the std::string into a std::u32string. Both text and textWidth use its result, so they cannot drift apart. The alternative is to skip continuation bytes separately in each function. That would correct the count, but it would leave glyph with only a lead byte, which is not enough to tell "é" from "ü". Since the code point is needed anyway, decoding once is the simpler choice.

The decoding itself sits in readCode, which looks at the lead byte, works out how many continuation bytes must follow and checks that they are there. The standard library has conversion facets for this, but they are deprecated and awkward about errors, and I care about what happens to bad input. A dozen lines with explicit behaviour suit this small tool better than a dependency.

Malformed input has to stay harmless. A title in Latin-1 rather than UTF-8 may contain a lone 0xE9, which looks like the start of a three-byte sequence. When the string ends too early or the next byte is not a continuation byte, readCode returns kInvalid and moves on by just one byte. That byte then prints one box and takes one cell, exactly as it does now, and the following letters survive. Overlong forms are refused by comparing the decoded value with the smallest one its length may encode, so those bytes remain separate boxes too.

Next comes the question of what an accented letter should look like. The capitals in this font use all seven rows, so there is no free row above them for an accent. Squashing the letters would need a second set of drawings and would look uneven beside the others. Printing the base letter matches the existing habit of printing lower case as capitals: some detail is lost, but the word stays readable. The kFolds table holds these mappings as ranges, for example 0x00C8 to 0x00CB for E.

Lower-case Latin-1 letters lie 0x20 above their capitals from 0xE0 to 0xFE, so fold subtracts 0x20 before it searches the table. The division sign at 0xF7 sits inside that range and is no letter, so it is excluded; otherwise it would turn into the multiplication sign. Neither sign has an entry, so each prints one box. The letter "ÿ" at 0xFF has its capital outside Latin-1, so it needs its own row in kFolds. ASCII still goes through std::toupper, which is safe because the value is below 0x80.

Three letters have no honest single base letter: Æ, ß and Þ. Folding Æ to A would misspell a name, and printing AE would take two cells and break the rule of one cell per character. I give these three their own drawings in kFont. That requires Glyph::c to become char32_t, since their code points do not fit an ordinary char as one value. The existing entries use character constants, which convert to char32_t without narrowing, so they can stay as they are. For the same reason kMissing needs no change.

Accents can also arrive as separate combining marks, with "é" stored as "e" followed by U+0301. Some file systems hand out names in that form, and titles probably come from such names at times. The characters function drops the range 0x0300 to 0x036F, so both spellings of "é" give one E. As a result, a string that holds nothing but such marks is empty after decoding. The test for zero width in textWidth must therefore look at the decoded string and not at s, or it would return (0 * 6 - 1) * scale, which is negative.

For plain ASCII nothing changes. Each byte below 0x80 decodes to itself, the count equals s.size(), and the left edge still depends only on the index i, now an index of characters. The signatures of text and textWidth stay as they are, so the callers compile unchanged. Decoding allocates a small string for each call, which does not matter for the handful of titles and labels on a plot.

A test should pin the widths first: "Café" equals "Cafe" in both spellings of the accent, an en dash equals "-", and a string of one combining mark measures 0. It should then draw "é" and "E" on two canvases and compare the pixels, and do the same for a curly apostrophe and the plain one. A euro sign should match a single "?", which still prints the box. Finally, a lone 0xE9 before an ASCII letter should give one box and then that letter, so that tolerance of bad input is covered as well.

@@ -1,5 +1,6 @@
 // The plot canvas and its 5x7 font: each glyph is seven rows of five columns,
-// '#' for a lit pixel, in the style of character LCDs.
+// '#' for a lit pixel, in the style of character LCDs. Text is read as UTF-8, and each character
+// takes one cell however many bytes it has.
 #include "plot_canvas.h"
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 // scale 2 the third character starts 24 screen pixels right of the first.
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
-// A character and its drawing. c is compared with the upper-cased input, so entries use capitals;
-// in each row, only a '#' is painted.
+// A character, as its Unicode code point, and its drawing. c is compared with the folded input (see
+// fold below), so entries use capitals; in each row, only a '#' is painted.
 struct Glyph {
-    char c;
+    char32_t c;
     const char* rows[kGlyphHeight];
 };
 
@@ -72,18 +73,91 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    // Latin-1 letters that no single plain letter can stand for: AE ligature, thorn, sharp s.
+    {0x00C6, {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},
+    {0x00DE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {0x00DF, {" ##  ", "#  # ", "#  # ", "# ## ", "#   #", "#   #", "# ## "}},
 };
 // clang-format on
 
 constexpr Glyph kMissing = {'?', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
-// Scans kFont in order after upper-casing, so 'a' and 'A' share one glyph; any character without
-// an entry, '?' included, gets the box kMissing. The cast to unsigned char keeps std::toupper
-// defined for bytes above 127 where char is signed.
-const Glyph& glyph(char c) {
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+// A run of code points, first to last inclusive, that print as one plain character. The capitals
+// fill all seven rows, so an accent has no room and the letter prints without it.
+struct Fold {
+    char32_t first, last;
+    char32_t plain;
+};
+
+constexpr Fold kFolds[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},   // its capital lies outside Latin-1
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Stands for a byte that belongs to no complete UTF-8 sequence; the font has no entry for it.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Reads the character that starts at s[i] and moves i past it. After a malformed start i moves by
+// one byte only, so the text behind a stray byte is still read.
+char32_t readCode(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kInvalid;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < extra) return kInvalid;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that each sequence length may encode.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra]) return kInvalid;
+    i += extra;
+    return code;
+}
+
+// The characters of s that take a cell. Combining accents are dropped, so an 'e' followed by one
+// prints like the single accented letter.
+std::u32string characters(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = readCode(s, i);
+        if (c < 0x0300 || c > 0x036F) out += c;
+    }
+    return out;
+}
+
+// Upper-cases ASCII and Latin-1 letters and replaces what kFolds lists by its plain form. Small
+// Latin-1 letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return char32_t(std::toupper(int(c)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+    for (const Fold& f : kFolds)
+        if (c >= f.first && c <= f.last) return f.plain;
+    return c;
+}
+
+// Scans kFont in order after folding, so 'a' and 'A' share one glyph; any character without an
+// entry, '?' included, gets the box kMissing.
+const Glyph& glyph(char32_t c) {
+    const char32_t folded = fold(c);
     for (const Glyph& g : kFont)
-        if (g.c == upper) return g;
+        if (g.c == folded) return g;
     return kMissing;
 }
 
@@ -119,8 +193,9 @@
 // are clipped; with scale below 1 every square is empty and nothing appears. Unlit pixels are left
 // alone, so the picture underneath shows between strokes.
 void PlotCanvas::text(int x, int y, const std::string& s, Rgba c, int scale) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const Glyph& g = glyph(s[i]);
+    const std::u32string chars = characters(s);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Glyph& g = glyph(chars[i]);
         // The left edge depends only on the index, so a box drawn for a missing character still
         // takes one full cell.
         const int left = x + int(i) * kGlyphAdvance * scale;
@@ -134,7 +209,9 @@
 // The blank column after the last glyph is not counted: "AB" at scale 2 measures (2 * 6 - 1) * 2 =
 // 22, where the second glyph's 10-pixel drawing starts at 12 and ends at 22.
 int PlotCanvas::textWidth(const std::string& s, int scale) {
-    return s.empty() ? 0 : (int(s.size()) * kGlyphAdvance - 1) * scale;
+    // Counts the same characters that text draws, not bytes.
+    const int count = int(characters(s).size());
+    return count == 0 ? 0 : (count * kGlyphAdvance - 1) * scale;
 }
 
 // Every glyph has seven rows, so the height needs no string.
